Case folding in `gefaltet` writes straight into the caller's buffer, except for text that contains a character beyond the first Unicode plane. A single emoji or Deseret letter in a name makes the function drop what it has folded so far and build temporary `QString` objects for the whole text. These names go through "add unless present" sets meant to avoid one string per name.

Please let well-formed surrogate pairs fold directly in the caller's buffer too. The folded text must still equal `QString::toCaseFolded`, and text with an unpaired surrogate must give the result it gives today.

`gefaltet` resizes `puffer` to the length of the text and then reads the text one UTF-16 unit at a time. As soon as `c.isSurrogate()` is true, it stops this work, copies the whole view with `text.toString()`, calls `toCaseFolded()` on the copy, assigns the result to `puffer` and returns. The units already folded are thrown away, and the text is processed again from its start.

The cause is that a surrogate means nothing when folded alone: the case mapping belongs to the code point that the two halves form together. The present code is therefore right to refuse to fold such a unit by itself. However, it treats every surrogate as a reason to leave the direct path, although a well-formed pair has everything needed for folding in the unit that follows. `Textmenge` exists so that a large list of names costs no string per name, and the name code passes the result of `gefaltet` directly to `dazu`. A temporary string for each such name works against that aim.

I want the loop to handle a pair as one character. `QChar` already offers the necessary static functions: `surrogateToUcs4` joins the halves, `toCaseFolded` accepts a `char32_t`, and `highSurrogate` and `lowSurrogate` split the result again. I put this into a small file-local function, `paarFalten`, which writes two units and returns true, or returns false and leaves the buffer alone. The loop then needs only one extra step forward after a successful pair. Since the function is local to this file, no declaration elsewhere changes, and I include `QChar` explicitly because the function rests on its static members.

Another way would be to convert the whole text to UTF-32, fold that and convert it back. That only replaces one temporary buffer with another, and it would burden texts that have no surrogates at all. I also do not want to remove the route through `QString`. An unpaired surrogate is malformed text, and what `QString::toCaseFolded` makes of it is Qt's decision, so I would rather ask Qt than imitate it. Keeping that branch for the malformed case means its results cannot drift from today's.

Take the text "A" followed by U+10400, which is the units 0x0041, 0xD801, 0xDC00. Today the loop meets the surrogate at index 1, copies all three units into a `QString`, folds them there and assigns 0x0061, 0xD801, 0xDC28 to `puffer`. With the new handling, index 1 sees the pair, folds U+10400 to U+10428 and writes 0xD801 and 0xDC28 at indices 1 and 2. The contents are the same, but no `QString` is built. An emoji such as U+1F600 has no case mapping, so its units 0xD83D and 0xDE00 are written back unchanged.

The edge cases are about pairing. For "A" followed by a lone 0xD801, index 1 is the last position, so `i + 1 >= text.size()` holds and the text takes the `QString` route as it does now. The same happens for a high surrogate followed by an ordinary letter, and for a low surrogate that comes first. If a valid pair precedes the broken one, its folded units are already in `puffer`, but `assign` replaces the whole content, so nothing half-finished remains.

The buffer has one place per input unit, so a folded pair must again occupy two units. I do not expect a folding that maps such a character into the first plane, but `paarFalten` checks `requiresSurrogates` before it writes. If that ever failed, the text would simply go the general way instead of receiving a wrong unit.

A test should compare `gefaltet` with `toCaseFolded()`, as the existing tests already do, for pairs at the start, in the middle and at the end of a text, and for two pairs in a row. It should include U+10400, which changes, and an emoji, which does not. Lone high and low surrogates, and a valid pair followed by a lone one, should pin the general route. Equality alone does not prove that the temporary strings are gone; that follows from reading the branch.

@@ -3,6 +3,7 @@
 
 #include "data/Cp1252.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <QString>
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace pfl {
+
+namespace {
+
+// Folds the surrogate pair that starts at text[i] into the same two places of ziel, which must be
+// as long as the text. False, with ziel untouched, when text[i] and the unit after it are no pair,
+// or when the folded character would not fill both places.
+bool paarFalten(QStringView text, qsizetype i, std::u16string& ziel) {
+    if (i + 1 >= text.size()) return false;
+    const QChar hoch = text[i];
+    const QChar tief = text[i + 1];
+    if (!hoch.isHighSurrogate() || !tief.isLowSurrogate()) return false;
+    const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(hoch, tief));
+    if (!QChar::requiresSurrogates(f)) return false;
+    ziel[size_t(i)] = QChar::highSurrogate(f);
+    ziel[size_t(i) + 1] = QChar::lowSurrogate(f);
+    return true;
+}
+
+} // namespace
 
 // Empties the set but keeps the slot table at its size, so refilling does not rebuild it; m_ab
 // goes back to the single 0 that marks where the first text starts.
@@ -72,14 +92,20 @@
     return true;
 }
 
-// Folds each UTF-16 unit on its own; one surrogate sends the whole text through
-// QString::toCaseFolded instead, and the view then covers its result.
+// Folds straight into puffer: each UTF-16 unit on its own, a surrogate pair as the one character
+// it stands for. A surrogate that paarFalten does not take, such as one without its partner, sends
+// the whole text through QString::toCaseFolded instead, and the view then covers its result.
 QStringView gefaltet(QStringView text, std::u16string& puffer) {
     puffer.resize(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Characters beyond the first plane fold as pairs: the whole text the general way.
         if (c.isSurrogate()) {
+            // Characters beyond the first plane fold as pairs; the second half is done as well.
+            if (paarFalten(text, i, puffer)) {
+                ++i;
+                continue;
+            }
+            // What Qt makes of a broken pair is left to Qt: the whole text the general way.
             const QString f = text.toString().toCaseFolded();
             puffer.assign(reinterpret_cast<const char16_t*>(f.utf16()), size_t(f.size()));
             return QStringView(puffer);
